When Refresh rebuilds only the exams whose marks changed, the two class tables pick between summing student runs and sorting marks by looking at the students of the whole school. An exam taken by a single class is therefore treated like one taken by everybody, so its few marks can cost a range look-up for each run and subject in the school. The choice for one exam's rows should follow how many marks that exam has. Full rebuilds, the plan reported for the database and the contents of the tables must stay as they are.

ChosenPlan counts the students and the runs of consecutive IDs they form. It returns ClassPlan::StudentRuns when there are at least 16 students per run, and ClassPlan::Sort otherwise. That is a sensible question for a rebuild of a whole table, because such a rebuild reads the marks of the whole school. Nothing in the rule refers to an exam.

rebuildExams asks for the same plan although its work is much smaller. For each changed exam name it deletes that name's rows and runs b.insert(name, ClassPlan::Auto). The lambdas of tblBjHz and tblBjZCJ pass the plan through resolve, which probably turns Auto into ChosenPlan. The exam name reaches the lambda, but it only decides whether the statement is limited to one exam, not which plan that statement uses.

The mismatch comes from what each plan costs. Sorting costs in proportion to the marks of the exam being rebuilt. Summing by runs costs one index range per exam key, subject and run, including the runs in which nobody took the exam. For an exam the whole school sits, the two views agree. For a test given to one class, the marks are few while the number of ranges stays that of the whole school.

Take a school of 3000 students in 60 runs, with 10 subjects. ChosenPlan compares 3000 with 16 * 60 = 960 and returns StudentRuns. Suppose the changed exam has one key and was taken by one class of 50 in all 10 subjects, so it has 500 marks. Under the present lines its rows are rebuilt over 60 * 10 = 600 ranges, more ranges than there are marks. Under the new lines 500 is compared with 16 * 600 = 9600, so the exam gets Sort and only its 500 marks are grouped.

In the same school, an exam that every student sits in every subject has 30000 marks. That is above 9600, so planForExam still returns StudentRuns, as today. This agreement is no accident: when each student has one mark per subject, the marks and the ranges are both the ChosenPlan figures multiplied by the number of subjects, and the factor cancels. The new rule is therefore the old rule applied to the rows actually read, with the same threshold of 16. I move that comparison into quickerPlan, so that the threshold stands in one place and the two decisions cannot drift apart.

I considered giving Auto a new meaning when an exam name is present, inside resolve. I decided against it, because the public description of ClassPlan defines Auto by the students in an average run, and ChosenPlan is documented as the plan Auto takes. An explicit plan passed from rebuildExams leaves both statements true. The full path in rebuildEverything still receives Auto from its callers, and SetBasedStatements should keep returning the same text, since ChosenPlan gives the same answer for the same students.

Another route would be to keep the run plan and restrict the runs to students who have marks in the exam. That needs the exam name a second time in the statement, while the one-exam statements are built to take a single parameter. It would also read the exam's marks once just to find the runs. A count followed by a choice between two existing statements is smaller and adds no third form of the SQL to verify.

The students' totals need separate treatment, because their lambda ignores the ClassPlan argument altogether. Counting runs, subjects and marks for tblStudentHz would be wasted work. Builder therefore gets a byClass member, false for that table and true for the two class tables, and rebuildExams asks for a plan only when it is set. For tblStudentHz it goes on passing Auto, which the lambda does not look at.

The number of runs and the number of subjects do not depend on the exam, so rangesPerExamKey is evaluated once before the loop, and skipped when no changed exam has a name. Inside the loop planForExam makes two small counts for each name: its keys in tblExamInfo and its marks in tblExam. The keys matter because several exams may share a name, and the run plan looks at the ranges of each key. The count of marks reuses kWhereMarksOfTheExam, so it selects marks by the same condition as the sort statement, whose text probably takes that constant too.

Some edges need a look. If the exam has no marks left, 0 is compared with a positive number of ranges and Sort is chosen, which inserts nothing after the DELETE. If there are no subjects or no students, the number of ranges is 0 and quickerPlan returns Sort, exactly as ChosenPlan does now for a database without runs. Marks whose student or subject is gone are included in the count, so such leftovers could tip the choice either way. That affects only the speed, because both plans are meant to give the same groups.

That equality is what the change rests on, since Refresh promises the same result as a full rebuild. After this change a table filled by StudentRuns may have one exam's rows rewritten by Sort, which today happens if that plan was passed explicitly and ChosenPlan answers Sort. The header describes the two plans as different ways of finding a mark's class and nothing more. Still, I would check that averages over fractional marks agree under both plans to the precision the existing comparisons use.

A useful test builds a school with long runs, so that ChosenPlan returns StudentRuns, then changes a mark in an exam that a single class took. Refresh should return Refreshed::Exams for both class tables, and their rows should equal those of a full rebuild. The same check on an exam everyone sat covers the other branch, and an exam whose marks are all deleted should leave no rows for its name. ChosenPlan itself should keep its answers, including StudentRuns at exactly 16 students per run.

@@ -200,9 +200,23 @@
     }
 }
 
-} // namespace
-
-ClassPlan ChosenPlan()
+// With at least this many rows in the average range, summing the ranges is quicker than
+// sorting the rows.
+constexpr double kRowsWorthARange = 16;
+
+ClassPlan quickerPlan(double rows, double ranges)
+{
+    return ranges > 0 && rows >= kRowsWorthARange * ranges ? ClassPlan::StudentRuns : ClassPlan::Sort;
+}
+
+// The students, and the runs of consecutive IDs in one grade and class that they form.
+struct StudentRunCount
+{
+    double students = 0;
+    double runs = 0;
+};
+
+StudentRunCount countStudentRuns()
 {
     const auto rs = CurrentDb().OpenRecordset(QStringLiteral(R"SQL(
         SELECT COUNT(*),
@@ -211,9 +225,15 @@
                                        AND p.ClassID IS NOT DISTINCT FROM s.ClassID) THEN 0 ELSE 1 END)
         FROM tblStudent AS s)SQL"),
                                               {}, 1, 1);
-    const double students = rs->valueAt(0, 0).toDouble();
-    const double runs = rs->valueAt(0, 1).toDouble();
-    return runs > 0 && students >= 16 * runs ? ClassPlan::StudentRuns : ClassPlan::Sort;
+    return { rs->valueAt(0, 0).toDouble(), rs->valueAt(0, 1).toDouble() };
+}
+
+} // namespace
+
+ClassPlan ChosenPlan()
+{
+    const StudentRunCount count = countStudentRuns();
+    return quickerPlan(count.students, count.runs);
 }
 
 namespace {
@@ -229,26 +249,51 @@
     return CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) = COUNT(DISTINCT 考试名称) FROM tblExamInfo")).toBool();
 }
 
-// One working table: its name, the per-row algorithm and the set-based INSERT, for all its
-// rows or for one exam name's (then the statement takes the name as its one parameter).
+// The ranges of marks that StudentRuns looks at for one exam key: one for every subject and
+// run, also for the runs in which nobody took the exam.
+double rangesPerExamKey()
+{
+    const double subjects = CurrentDb().Scalar(QStringLiteral("SELECT COUNT(*) FROM tblSubject")).toDouble();
+    return subjects * countStudentRuns().runs;
+}
+
+// The plan for the class rows of one exam name. The marks of that exam decide, not the
+// students of the school: a test that one class took has few marks to sort, while the ranges
+// are those of every class.
+ClassPlan planForExam(const QString& exam, double rangesPerKey)
+{
+    const double keys
+        = CurrentDb()
+              .Scalar(QStringLiteral("SELECT COUNT(*) FROM tblExamInfo WHERE 考试名称 = ?"), { exam })
+              .toDouble();
+    const QString countMarks
+        = QStringLiteral("SELECT COUNT(*) FROM tblExam AS e") + QString::fromUtf8(kWhereMarksOfTheExam);
+    const double marks = CurrentDb().Scalar(countMarks, { exam }).toDouble();
+    return quickerPlan(marks, keys * rangesPerKey);
+}
+
+// One working table: its name, whether its rows are per class (only then does the ClassPlan
+// matter to its INSERT), the per-row algorithm and the set-based INSERT, for all its rows or
+// for one exam name's (then the statement takes the name as its one parameter).
 struct Builder
 {
     QString name;
+    bool byClass;
     void (*perRow)();
     std::function<QString(const std::optional<QString>& exam, ClassPlan plan)> insert;
 };
 
 const Builder& builder(Table table)
 {
-    static const Builder students { QStringLiteral("tblStudentHz"), perRowStudentTotals,
+    static const Builder students { QStringLiteral("tblStudentHz"), false, perRowStudentTotals,
                                     [](const std::optional<QString>& exam, ClassPlan) {
                                         return studentTotalsSql(examNamesUnique(exam), exam.has_value());
                                     } };
-    static const Builder subjects { QStringLiteral("tblBjHz"), perRowClassSubjects,
+    static const Builder subjects { QStringLiteral("tblBjHz"), true, perRowClassSubjects,
                                     [](const std::optional<QString>& exam, ClassPlan plan) {
                                         return classSubjectsSql(resolve(plan), exam.has_value());
                                     } };
-    static const Builder totals { QStringLiteral("tblBjZCJ"), perRowClassTotals,
+    static const Builder totals { QStringLiteral("tblBjZCJ"), true, perRowClassTotals,
                                   [](const std::optional<QString>& exam, ClassPlan plan) {
                                       return classTotalsSql(resolve(plan), exam.has_value());
                                   } };
@@ -286,9 +331,12 @@
         if (!name.isNull() && !names.contains(name.toString()))
             names << name.toString();
     }
+    // The same for every name, so counted once; the students' totals have no plan to choose.
+    const double rangesPerKey = b.byClass && !names.isEmpty() ? rangesPerExamKey() : 0;
     for (const QString& name : names) {
         CurrentDb().ExeSql(QStringLiteral("DELETE FROM %1 WHERE 考试名称 = ?").arg(b.name), { name });
-        CurrentDb().ExeSql(b.insert(name, ClassPlan::Auto), { name });
+        const ClassPlan plan = b.byClass ? planForExam(name, rangesPerKey) : ClassPlan::Auto;
+        CurrentDb().ExeSql(b.insert(name, plan), { name });
     }
 }
 
